When a comparison of decoded samples fails in the page decoder tests, the output often does not show what is wrong. GoogleTest cuts long lists off after 32 elements, the two NaN markers look the same, and values print with fewer digits than the comparison tests. Failures in the long shock sample lists should name the first differing sample, show its neighbours, and tell wrong times from wrong values. Printed samples should identify markers and give their distance from T0. The memory image test should compare every channel and name the one that differs. No existing check may become weaker.

I start from what a failing run tells the person who reads it. The decoder tests compare vectors of `Sample` with `EXPECT_EQ`, and the printed text comes from the `operator<<` for `Sample`. That operator writes the raw tick count and the float with the default stream settings. For a short list this is tolerable, but for the long shock lists it can leave out the one fact that matters, which is where the two lists part.

The main cause is in GoogleTest and not in the operator. Its container printer writes the first 32 elements and then an ellipsis. The long ramp comparisons here have 50, 60 and 120 samples, and the memory image test compares a whole x channel. A JOV420 page holds 126 shock words, or 42 triples, so the second page of an event with full pages begins at index 42. A fault that begins with a continuation page therefore probably lies in the part that is cut off.

As an example, take the 50-sample ramp at 640 ticks spacing and suppose that the sample at index 40 decodes as 8.5 instead of 8. At present `EXPECT_EQ` fails correctly, but it prints the samples 0 to 31 of both lists, and these are identical. The reader learns that something differs after index 31 and has to add print statements to find out more. With the new comparison the message says that the first difference is at index 40 and shows the rows 38 to 42 side by side.

The second weakness is the precision. The stream default is six significant digits, while samples compare with a relative tolerance of 1e-6. Take 19.8 as the expected value and 19.80004 as the decoded one. They differ by about 4e-5, which is more than the allowed 1.98e-5, so the check fails. Yet both print as 19.8 today. With `max_digits10` for float they print as 19.7999992 and 19.8000393, and the difference can be seen.

The third weakness concerns the markers. `SingleEventBreakBits` and `SingleNoValueBits` are both NaN patterns, and the stream prints both as a NaN without the payload. A test that finds the wrong marker then prints two samples that look equal. The marker predicates in `common` work on the 32-bit pattern, so I use them to print `event break` and `no value`. Any other NaN prints its bits in hex, because its pattern is the only thing that distinguishes it.

The time needs less work. The tick counts have 14 digits, and the expected times are built from `kT0Ticks`, so the useful number is the distance from there. I print both: 40960000000640 appears together with `T0+640`. I keep the absolute count because a sample that wrongly lands at tick 0 is easier to recognise by its absolute time than by a large negative offset.

The operator builds its text in a stream of its own. Precision, hex and the explicit plus sign are sticky settings on an `std::ostream`, and setting them on the stream that the caller passes in would change how later numbers print. A local `std::ostringstream` avoids saving and restoring the flags, and its cost is irrelevant because this code runs mainly when a check fails.

For the lists I considered a loop with one `EXPECT_EQ` per index. A clock fault shifts all samples after it, so such a loop would print one failure for each remaining sample and bury the first. It would also need a separate size check in front of it to stay in bounds. A predicate formatter for `EXPECT_PRED_FORMAT2` gives one failure with one message, and it still receives the source text of both arguments, so the message can name the expressions.

`SameSamples` decides success with the plain vector `==`, which is the same comparison that `EXPECT_EQ` makes. The tolerance and the treatment of NaN patterns therefore remain those of `Sample`, and no converted check becomes weaker. Only after the lists are found unequal does it look for the first index and count the differences. It counts wrong times apart from wrong values at equal times, because many wrong times point to the sample clock, while a few wrong values point to the conversion.

The lengths need care. If one list is merely the beginning of the other, no shared index differs, and `first` stays at the length of the shorter list. The rows then run past the end of that list, so a missing sample prints as `none`. At the front the window is clamped, so a difference at index 0 starts the rows at 0 and the unsigned subtraction does not wrap. If one list is empty, the rows show the start of the other against `none`.

I use the new comparison only where the lists are long. These are the 50-sample ADXL345 ramp, the split run against the whole run with its 120-sample ramp, the 60-sample ramp with an environment page in between, and the memory image test. Short lists can stay with `EXPECT_EQ`, since GoogleTest prints them in full, and they profit from the better sample text anyway.

The memory image test has one more diagnostic gap. It compares the channel keys, the total number of samples and then only the samples of `kX`. If the total is wrong, nothing says which channel is at fault, and a wrong value in another channel would not fail that comparison at all. I go through the keys of the page run and compare each channel under a trace with its key. The same pages pass through the same decoder in both runs, so equality on every channel should hold, and the key and total checks remain.

The failure text deserves a test of its own, because nobody sees it while everything passes. It should pin the exact text of both markers, of an unknown NaN and of a value that needs nine digits. It should also check that equal lists succeed, that a changed sample at index 40 is named with both of its values, and that a list shortened by one shows `none` at index 49. Index 40 is chosen because it lies beyond the 32 elements that GoogleTest would print.

Besides the standard headers for formatting, nothing else has to change. The operator uses `<iomanip>`, `<limits>` and `<sstream>`, and I include `<ostream>` as well, since the operator names `std::ostream` directly. The decoder and its model are not involved: the visible effects are the new failure texts and the wider comparison in the memory image test.

@@ -12,6 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,59 @@
     }
 };
 
-// Lets a failed comparison print the time and value instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Sample& s) { return out << "{" << s.time << ", " << s.value << "}"; }
+// Lets a failed comparison print the time and value instead of raw bytes. The time is also given as
+// its distance from T0, and the markers by name, since every NaN looks alike in a stream. Samples
+// compare with a relative tolerance of 1e-6, so the six digits of a stream's default would print
+// some unequal values alike.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    // A stream of its own keeps the number formats away from the caller's stream.
+    std::ostringstream text;
+    text << "{" << s.time << " = T0" << std::showpos << s.time - kT0Ticks << std::noshowpos << ", ";
+    const auto bits = std::bit_cast<std::uint32_t>(s.value);
+    if (common::IsSingleEventBreak(bits)) {
+        text << "event break";
+    } else if (common::IsSingleNoValue(bits)) {
+        text << "no value";
+    } else if (std::isnan(s.value)) {
+        text << "NaN $" << std::hex << std::uppercase << bits;
+    } else {
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << s.value;
+    }
+    text << "}";
+    return out << text.str();
+}
+
+// Compares two lists as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first 32 elements of a container, so in longer lists EXPECT_EQ may not show the sample that
+// differs. This one names the first difference and shows the samples around it.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;  // stays there when one list is the beginning of the other
+    std::size_t timesOff = 0, valuesOff = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == shared) first = i;
+        // Many wrong times point to the clock, wrong values at the right times to the conversion.
+        ++(actual[i].time != expected[i].time ? timesOff : valuesOff);
+    }
+
+    auto result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " samples) differs from " << expectedText << " ("
+           << expected.size() << " samples), first at index " << first << "\n  wrong times: " << timesOff
+           << ", wrong values at equal times: " << valuesOff << "\n  [index] actual | expected";
+    const auto show = [](const std::vector<Sample>& samples, std::size_t i) {
+        return i < samples.size() ? testing::PrintToString(samples[i]) : std::string("none");
+    };
+    constexpr std::size_t kAround = 2;  // samples shown on either side
+    const std::size_t end = std::min(first + kAround + 1, std::max(actual.size(), expected.size()));
+    for (std::size_t i = first - std::min(first, kAround); i < end; ++i) {
+        result << "\n  [" << i << "] " << show(actual, i) << " | " << show(expected, i);
+    }
+    return result;
+}
 
 std::vector<Sample> Samples(const TBufferDataMem* buffer) {
     std::vector<Sample> samples;
@@ -162,6 +217,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(SampleLists, FailureTextNamesTheFirstDifference) {
+    EXPECT_EQ(testing::PrintToString(Sample{kT0Ticks - 10, common::SingleEventBreak()}),
+              "{40959999999990 = T0-10, event break}");
+    EXPECT_EQ(testing::PrintToString(Sample{kT0Ticks, common::SingleNoValue()}), "{40960000000000 = T0+0, no value}");
+    EXPECT_EQ(testing::PrintToString(Sample{kT0Ticks, std::bit_cast<float>(std::uint32_t{0x7FC00001})}),
+              "{40960000000000 = T0+0, NaN $7FC00001}");
+    EXPECT_EQ(testing::PrintToString(Sample{kT0Ticks + 640, 19.8f}), "{40960000000640 = T0+640, 19.7999992}");
+
+    const auto expected = RampX(kT0Ticks, 640, 50);
+    EXPECT_TRUE(SameSamples("actual", "expected", expected, expected));
+
+    // Index 40 lies beyond the 32 elements that GoogleTest prints.
+    auto actual = expected;
+    actual[40].value = 8.5f;
+    const std::string changed = SameSamples("actual", "expected", actual, expected).message();
+    EXPECT_NE(changed.find("first at index 40"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[40] {40960000025600 = T0+25600, 8.5} | {40960000025600 = T0+25600, 8}"),
+              std::string::npos) << changed;
+
+    // A list that ends too early differs at the first sample it lacks.
+    actual = expected;
+    actual.pop_back();
+    const std::string cut = SameSamples("actual", "expected", actual, expected).message();
+    EXPECT_NE(cut.find("[49] none | {"), std::string::npos) << cut;
+}
 
 TEST(PageDecoder, ModelMakesTheDecoderOfItsPages) {
     DecodeHarness harness;
@@ -356,7 +437,7 @@
     ASSERT_EQ(x.size(), 1u + 84u);
     EXPECT_TRUE(common::IsSingleEventBreak(harness.channel(kX)->valueBits()[0]));
     const auto expected = RampX(kT0Ticks, 640, 50);
-    EXPECT_EQ(std::vector<Sample>(x.begin() + 1, x.begin() + 51), expected);
+    EXPECT_PRED_FORMAT2(SameSamples, std::vector<Sample>(x.begin() + 1, x.begin() + 51), expected);
     // Clearing bit 0 of -1 gives -2, and -2 times 0.004 g is -0.008 g. It is the last of 84
     // samples, hence 83 steps after the start.
     EXPECT_EQ(x.back(), (Sample{kT0Ticks + 83 * 640, -0.008f}));  // $FFFF: -1 with bit 0 cleared
@@ -543,10 +624,9 @@
 
     for (std::uint32_t axis : {kX, kY, kZ}) {
         SCOPED_TRACE(axis);
-        EXPECT_EQ(Samples(split.channel(axis)), Samples(whole.channel(axis)));
-    }
-    EXPECT_EQ(AfterFirst(Samples(split.channel(kX))),
-              RampX(kT0Ticks, 320, 120));
+        EXPECT_PRED_FORMAT2(SameSamples, Samples(split.channel(axis)), Samples(whole.channel(axis)));
+    }
+    EXPECT_PRED_FORMAT2(SameSamples, AfterFirst(Samples(split.channel(kX))), RampX(kT0Ticks, 320, 120));
     EXPECT_EQ(split.channel(kError), nullptr);
     // One mark for each of the four pages, so this buffer differs between the two runs and is left
     // out of the comparison.
@@ -562,8 +642,7 @@
     pages.insert(pages.begin() + 1, BuildEnvironmentPage(OneChannelPage(kT0, {60})));
     DecodeHarness harness;
     harness.decode(pages);
-    EXPECT_EQ(AfterFirst(Samples(harness.channel(kX))),
-              RampX(kT0Ticks, 640, 60));
+    EXPECT_PRED_FORMAT2(SameSamples, AfterFirst(Samples(harness.channel(kX))), RampX(kT0Ticks, 640, 60));
     EXPECT_EQ(harness.channel(kState)->Cnt(), 1);
 }
 
@@ -668,7 +747,11 @@
 
     EXPECT_EQ(Keys(fromImage), Keys(fromPages));
     EXPECT_EQ(TotalSamples(fromImage), TotalSamples(fromPages));
-    EXPECT_EQ(Samples(fromImage.channel(kX)), Samples(fromPages.channel(kX)));
+    // Channel by channel, so a failure names the channel and not just a wrong total.
+    for (std::uint32_t key : Keys(fromPages)) {
+        SCOPED_TRACE(testing::Message() << "channel key " << key);
+        EXPECT_PRED_FORMAT2(SameSamples, Samples(fromImage.channel(key)), Samples(fromPages.channel(key)));
+    }
     EXPECT_EQ(fromImage.model().SHOCKS, 2);
     // Records, events and their samples: 3 + 2 (sync) + 1 + 1 + 2 events,
     // 100 + 42 triples.
